The long-path test in the file place tests measures the temporary folder as given, but the limit applies to the resolved path. Behind a symbolic link the test can fail wrongly. Make it independent of that, and cover a short link into the long folder.

The test builds a deep folder, appends it to `base`, and derives `room` as `LongestNewDatabasePath` minus the encoded size of `base`. `longest` is then meant to sit exactly on the limit. But `base` still begins with whatever path the temporary folder was given, and nothing here resolves links. The store's contract is that the limit counts bytes of the absolute path with links resolved, because that is the path SQLite opens. The two lengths are sure to agree only when no symbolic link lies on the way to the temporary folder.

`LongestNewDatabasePath` is 497. Suppose `base` is 410 bytes as given but resolves to 418. Today `room` is 87, so `longest` resolves to 505 bytes and is refused, although the test counts on that file existing. If the link is longer than its target and `base` resolves to 402 bytes, `longest` resolves to only 489, and a name one byte longer is legitimately accepted where the test wants a refusal. With `base` taken from `canonicalPath()`, the first case gives a `room` of 79 and the second gives 95, and `longest` resolves to exactly 497 bytes in both.

I resolve `base` once, right after the `mkpath` assertion, because `canonicalPath()` returns an empty string for a folder that does not exist. Every path built from `base` then inherits the right length. Adjusting `room` alone would also work, but it would leave the given and resolved lengths mixed in the later arithmetic. `QDir` is already used here, so no new include is needed.

The same rule deserves a check of its own: a short path through a link must not slip past the limit. I add a link to the deep folder and ask for a name of `room + 1` characters through it. The path as written must be below 497 bytes, which an assertion confirms, while the resolved one is 498. The expected result is `ErrNotValidFileName` with the limit in the description, as for the direct path. Placing this before the folder listing means the count of 2 also shows that the second refusal leaves nothing behind, so the message there should speak of refused files in the plural. The link itself sits in the temporary folder, outside `base`, and does not affect the count.

@@ -111,7 +111,8 @@
     TempFolder folder;
     QString base = folder.file(QString(200, u'd'));
     ASSERT_TRUE(QDir().mkpath(base + u'/' + QString(200, u'e')));
-    base += u'/' + QString(200, u'e') + u'/';
+    // The limit counts the resolved path, and the temporary folder may itself lie behind a link.
+    base = QDir(base + u'/' + QString(200, u'e')).canonicalPath() + u'/';
     const int room = LongestNewDatabasePath - int(QFile::encodeName(base).size());
     ASSERT_GT(room, 0);
     const QString longest = base + QString(room, u'f');
@@ -132,8 +133,19 @@
         EXPECT_EQ(error.Number(), ErrNotValidFileName);
         EXPECT_TRUE(error.Description().contains(QString::number(LongestNewDatabasePath))) << error.what();
     }
+
+    // A short link to the folder does not get round the limit.
+    const QString link = folder.file(QStringLiteral("short"));
+    ASSERT_TRUE(QFile::link(base, link));
+    const QString throughLink = link + u'/' + QString(room + 1, u'f');
+    ASSERT_LT(QFile::encodeName(throughLink).size(), LongestNewDatabasePath);
+    const DbError refused =
+        failureOf([&] { DefaultEngine().CreateDatabase(throughLink, ConnectString); });
+    EXPECT_EQ(refused.Number(), ErrNotValidFileName);
+    EXPECT_TRUE(refused.Description().contains(QString::number(LongestNewDatabasePath))) << refused.what();
+
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "the longest file and its lock, nothing of the refused one";
+        << "the longest file and its lock, nothing of the refused ones";
 }
 
 } // namespace
